The description of `zufallsSitzung` promises a random session "with mostly known names", but only half of the names it draws are known ones. An action that takes two names therefore gets two known names only once in four draws, so the comparison tests exercise refused names far more often than intended. Known names should make up a clear majority of the names drawn, and each near miss in use today should still turn up. For a given seed, the action letters, blanks and numbers must stay as they are; only the names may differ.

The declaration of `zufallsSitzung` describes a session of actions with mostly known names. The table `kNamen` does not deliver that. It has 12 entries, of which "ostrun", "tilmo" and "sabrok" appear twice each, and the remaining six are near misses such as "Ostrun" or "ostrunx". `waehle` indexes the table with the raw number modulo its size, so a name is known in 6 of 12 cases. The comment above the table says so itself, and half is not "mostly".

The shortfall grows where an action takes more than one name, because each name is drawn independently. Both names of such an action are known with probability one half times one half, which is one in four. On top of that, `trenner` leaves out the blank in one of five cases, so a known name can be glued to whatever follows it. If the dialogue reads a name up to the next white space, that spoils some of the known names as well, and clearly fewer than half of all names would arrive intact.

This matters because the function feeds tests that compare two ways of running the same session. An action with an unknown name is probably refused early, so it says little about the code behind the refusal. The near misses are still valuable, since they check that a name is compared in full and with its exact case. They should be the minority, though, not half of the input.

The smallest remedy would be to repeat the three known names more often in `kNamen`. That works arithmetically, but it keeps the cause of the problem: the share of known names is an accident of how many copies stand in the table, and anyone who appends another near miss lowers it again without noticing. I prefer two tables, `kBekannte` for the known names and `kBeinahe` for the near misses, with the share stated separately as `kBekannteTeile` out of `kNamenTeile`. I choose 3 of 4. That leaves a known name in 9 of 16 pairs, so even an action with two names usually gets two known ones before gluing is taken into account.

Two tables suggest two draws, one for the table and one for the entry. I do not want that. The comment at the top warns that an added draw changes what a seed yields, and a second draw per name would shift every later letter, blank and number. One raw number is enough for both decisions. Its remainder by `kNamenTeile` selects the table, and its quotient by `kNamenTeile` selects the entry. Using the quotient matters, because taking the entry from the same undivided number would tie it to the remainder that has already chosen the table: with 4 parts and six near misses, some near misses would never come up.

Two raw numbers show the effect. For 9, the present code takes 9 modulo 12 and returns "sabrokXYZ", a near miss. The new code finds remainder 1, which is below 3, so it goes to `kBekannte` with the quotient 2 and returns "sabrok". For 3, the present code returns the second "ostrun", while the new code finds remainder 3, goes to `kBeinahe` with the quotient 0 and returns "Ostrun". Over the raw numbers 0 to 11, the present code gives six known names and the new code gives nine, with only 3, 7 and 11 leading to near misses.

The distribution within each table stays even for practical purposes. The quotient of a 32-bit raw number by 4 still has about a billion values, so reducing it modulo 3 or modulo 6 introduces no bias worth mentioning. Each known name comes up in about a quarter of the draws instead of a sixth, and each near miss in about one of 24 instead of one of 12. No name that can occur today disappears. The arithmetic is unsigned and uses only raw generator output, so a seed still gives the same session with every standard library.

To keep the promise from being lost again, I add a `static_assert` that the known share is more than half. It costs nothing at run time and fails at the place where somebody would change the weights. The comment at the top also needs a sentence saying that a name remains a single choice, since two tables could easily lead a reader to assume two draws.

For callers, the signature and the number of raw values consumed stay the same, so a generator shared between several sessions reaches the same state after each of them. What does change is the names inside the session for a given seed. The callers are tests that push these sessions into their inputs, and comparing two runs does not depend on particular names. If a stored expectation for a fixed seed exists somewhere, it would have to be renewed; that still has to be checked.

A test of this function should pin down two things. Over many sessions from a fixed seed, known names should outnumber near misses by about three to one, and every entry of `kBeinahe` should occur at least once. Counting needs some care because glued items blur where a name ends, and "ostrunx" contains "ostrun", so the count should consider only names with white space on both sides. The comparison tests themselves need no new expectations, because they hold for whatever session they are given.

@@ -2,7 +2,9 @@
  * Builds the text of a session by drawing from fixed tables of names, numbers and blanks. Every
  * choice takes the next raw number from the caller's generator and moves it on, so an added or
  * reordered draw changes what a seed yields. Each action letter is followed by as many names and
- * numbers as the dialogue reads for it.
+ * numbers as the dialogue reads for it. A name is a single choice as well, although it comes from
+ * one of two tables: how often a known name comes up can be changed without moving the draws for
+ * letters, blanks and numbers.
  */
 #include "tests/zufallssitzung.h"
 
@@ -11,11 +13,23 @@
 
 namespace teller {
 
+namespace {
+
+// Of every kNamenTeile names drawn, kBekannteTeile are known ones on average. An action with two
+// names only gets two known ones in the square of that share, so a bare half would be too little.
+constexpr unsigned kNamenTeile = 4;
+constexpr unsigned kBekannteTeile = 3;
+static_assert(kBekannteTeile < kNamenTeile, "near misses must still come up");
+static_assert(2 * kBekannteTeile > kNamenTeile, "the header promises mostly known names");
+
+}  // namespace
+
 std::string zufallsSitzung(std::mt19937& zufall) {
-  // The three known names stand twice each, so 6 of 12 draws hit one; the others are near misses.
-  static const char* const kNamen[] = {"ostrun",  "tilmo",     "sabrok",   "ostrun",
-                                       "tilmo",   "sabrok",    "Ostrun",   "ostru",
-                                       "ostrunx", "sabrokXYZ", "tilmo123", "ostrunostrun"};
+  // The known names and their near misses stand apart, so that the length of either list has no
+  // say in how often a known name is drawn; kBekannteTeile alone decides that.
+  static const char* const kBekannte[] = {"ostrun", "tilmo", "sabrok"};
+  static const char* const kBeinahe[] = {"Ostrun",    "ostru",    "ostrunx",
+                                         "sabrokXYZ", "tilmo123", "ostrunostrun"};
   // Besides everyday amounts: ties between two floats at the bottom of the range
   // (2^-150 and 3 * 2^-150, which round to even: 0 and 2^-148) and at the top (the
   // midpoint of FLT_MAX and 2^128, which overflows), where C libraries have differed.
@@ -62,6 +76,15 @@
   static const char* const kLeer[] = {" ", "\t", "\n", "\v", "\f", "\r", "\r\n", "  \n\t"};
   // The reference parameter keeps the array type, which std::size needs.
   const auto waehle = [&zufall](const auto& liste) { return liste[zufall() % std::size(liste)]; };
+  // One raw number serves both decisions: the remainder picks the list, the quotient the entry.
+  // Taking the entry from the undivided number would tie it to the remainder, and some near
+  // misses would never come up.
+  const auto waehleName = [&zufall] {
+    const auto roh = zufall();
+    const auto platz = roh / kNamenTeile;
+    if (roh % kNamenTeile < kBekannteTeile) return kBekannte[platz % std::size(kBekannte)];
+    return kBeinahe[platz % std::size(kBeinahe)];
+  };
   std::string s;
   const auto trenner = [&] {
     if (zufall() % 5 != 0) s += waehle(kLeer);  // else the next item is glued on
@@ -77,7 +100,7 @@
                       : std::string_view("eazs").find(buchstabe) != std::string_view::npos ? 1
                                                                                            : 0;
     for (int i = 0; i < namen; ++i) {
-      s += waehle(kNamen);
+      s += waehleName();
       trenner();
     }
     // Unlike the list above, this one lacks s, since closing an account asks for no amount.
